The minimum of a health value can be set to something other than zero, but ordinary damage is only checked where it ends at zero. A fixed floor at zero would go unnoticed. Please cover damage against a minimum above zero and one below zero, including what is published. Also show that the zero floor of per-second damage does not carry over to ordinary hits.

ApplyDamage is documented to subtract through the EventValue, which floors the result at m_MinValue and publishes it. The existing check on ordinary damage ends with a hit of 100 on a value of 38 and expects 0. That 0 is also the default of m_MinValue, so the check cannot tell a floor read from the field from a floor written into the code as a constant. If ApplyDamage clamped at zero by itself, that expectation would still hold, and an enemy configured with another minimum would behave wrongly without any test noticing.

The two kinds of damage make this mix-up easy. ApplyDeltaDamage really does stop at 0 whatever the minimum is, while ApplyDamage is meant to follow the minimum. Somebody who merges the two paths could plausibly give both the same floor. The test for the rate checks that the value rests at exactly 0 and that the last message is 0, but it stops there. It never shows that an ordinary hit can take the same component lower.

I want a test on each side of zero, because each side catches a different mistake. With a value of 50 and a minimum of 20, a hit of 100 has to leave 20, and the component still counts as alive because IsAlive compares the value with zero and not with the minimum. A floor fixed at zero would give 0 there. With a value of 5 and a minimum of -10, a hit of 8 has to leave -3, where a fixed floor would again give 0. A further hit of 1000 then has to stop at -10, which shows that the lower limit still applies below zero.

I use both the int and the float overload on each side, since they are separate functions and either could get its own clamp. The published list matters as much as the stored value, because the health bars follow the messages. A hit on a value that already sits at its minimum should publish that minimum again, since the subtraction is documented to publish without any condition on the value having changed. So the first case expects two messages of 20, and the second expects -3 followed by -10.

For the contrast between the two paths, I prefer to continue the existing rate test rather than build a separate one. At its end the component rests at 0 with a minimum of -50, which is exactly the state where the paths differ. A hit of 30 should give -30, and a second hit of 30 should stop at -50 instead of reaching -60. No frame is stepped between those hits, so the damage component does not run again and cannot disturb the result. Health itself needs no change, because these expectations only state what its header already promises.

@@ -78,6 +78,27 @@
     EXPECT_EQ(heard, (std::vector<float>{38.0f, 0.0f}));
 }
 
+TEST_F(HealthTest, DamageStopsAtTheConfiguredMinimum) {
+    // Above zero: a floor fixed at 0 would let the first hit through to 0. Whoever rests at such a
+    // minimum is still alive, and a hit that changes nothing is published all the same.
+    Start(50.0f, 100.0f, 20.0f);
+    health->ApplyDamage(100);
+    EXPECT_EQ(health->Value(), 20);
+    EXPECT_TRUE(health->IsAlive());
+    health->ApplyDamage(7.5f);
+    EXPECT_EQ(health->Value(), 20);
+    EXPECT_EQ(heard, (std::vector<float>{20.0f, 20.0f}));
+
+    // Below zero: the value passes 0 and goes on until it meets the minimum.
+    Start(5.0f, 100.0f, -10.0f);
+    health->ApplyDamage(8);
+    EXPECT_EQ(health->Value(), -3);
+    EXPECT_FALSE(health->IsAlive());
+    health->ApplyDamage(1000.0f);
+    EXPECT_EQ(health->Value(), -10);
+    EXPECT_EQ(heard, (std::vector<float>{-3.0f, -10.0f}));
+}
+
 TEST_F(HealthTest, HealCapsAtTheMaximum) {
     Start(90.0f);
     health->ApplyHeal(30);
@@ -179,6 +200,15 @@
     EXPECT_EQ(health->m_HealthValue.m_Value, 0.0f);
     EXPECT_FALSE(health->IsAlive());
     EXPECT_EQ(heard.back(), 0.0f);
+
+    // The floor at 0 belongs to the rate alone: ordinary hits take the same value on down, and
+    // the second one stops at the minimum of -50 instead of reaching -60.
+    health->ApplyDamage(30);
+    EXPECT_EQ(health->Value(), -30);
+    EXPECT_EQ(heard.back(), -30.0f);
+    health->ApplyDamage(30);
+    EXPECT_EQ(health->Value(), -50);
+    EXPECT_EQ(heard.back(), -50.0f);
 }
 
 TEST_F(HealthTest, DeltaDamageStandsStillWhilePaused) {
